The service terminal and the command line do not speak the same alphabet. Received bytes are shown as Windows-1250 letters or as visible symbols for control characters. A command goes out in Latin-1 instead, so "č" or "␛" reaches the logger as a question mark. A typed command should go out in Windows-1250, and a control symbol the terminal uses should go out as the byte it stands for. A closing "␍" should count as the command's own terminator rather than add a second one. Replies should be judged against the command as sent. The terminal's display must stay as it is.

The terminal and the command line treat the same wire in two different ways. For received bytes, `terminalText` shows each control character as a visible symbol, each byte from 0x80 to 0x9F as an enclosed letter, and everything from `kFirstHighLetter` up as its Windows-1250 letter. For outgoing commands, `Posli_Servisni_Prikaz` converts the text with `toLatin1()` and appends `kTerminator`. Latin-1 has neither the Czech letters with a caron nor any of the symbols, so Qt puts a question mark in their place.

Two inputs show the mismatch. Today "@č" goes out as the bytes 0x40 0x3F 0x0D, although the terminal would show a received 0xE8 as "č". Encoded in Windows-1250 it becomes 0x40 0xE8 0x0D. The second input is "␛", which today also goes out as 0x3F plus the terminator. With the symbols read back it becomes 0x1B 0x0D, which is the byte the terminal shows as "␛".

The letters need no table of their own. `core/textencoding.h` is already included for `windows1250ToUtf8`, and it also declares `utf8ToWindows1250`, which answers "?" for a character the code page lacks. That keeps today's fallback for characters that cannot be sent. It does shift a few Latin-1 letters: "ñ" goes out today as 0xF1, which Windows-1250 reads as "ń", and it will now become "?". I think that is right, because the logger would otherwise receive a different letter from the one typed.

The symbols need a real inverse. I could write a second set of ranges next to the sending code, but then the two directions could drift apart without anyone noticing. I prefer to move the symbol choice out of `terminalText` into `symbolOfByte`, put its inverse `byteOfSymbol` directly below it, and have both use the same three named code points. The present split at index 26 in `eightBitControlSymbol` is not needed: 0x24B6 plus 26 is 0x24D0, so the capital and small enclosed letters form one consecutive run.

The display must not change while this moves. Bytes below 0x20 still give 0x2400 plus the byte, 0x7F gives 0x2421, and 0x80 to 0x9F give 0x24B6 to 0x24D5. When `symbolOfByte` returns nothing, the byte is either 0x20 to 0x7E, which still goes through `QChar::fromLatin1`, or 0xA0 and above, which still comes from `windows1250Letters()`. The inverse accepts exactly the symbols the terminal produces. The symbol for a space, 0x2420, lies between the two control cases and is never shown for any byte, so it stays an ordinary character and becomes "?".

Encoding one `QChar` at a time would split a character outside the basic plane into two surrogates, and neither half is valid on its own. So `commandBytes` collects ordinary characters into a run and converts the run as a whole whenever a symbol or the end of the command is reached. Order is preserved, because each run is written before the symbol's byte that follows it. The byte for a symbol never passes through the code-page conversion, which matters for 0x81 and similar values that Windows-1250 does not assign. "š" and "ⓐ" both give 0x9A, which is harmless: one is the letter and the other is the terminal's picture of the same byte.

A line taken over from the terminal often ends in "␍", because every complete reply ends in that byte. If that symbol were sent and `kTerminator` then added, the logger would receive an empty command straight after the real one. `commandBytes` therefore returns the command without one closing terminator, and the sender appends it as it does now. A line holding only "␍" is not empty, so it passes the `isEmpty()` check and sends a single bare terminator. A "␍" in the middle stays where the operator put it. A real carriage return at the end of the text is treated the same way, so it is no longer doubled either.

The receive side has to follow. `SerialLine1RxClusterEvent` passes `LastCommand.toLatin1()` to `cutReplyField`, which compares the command exactly. With "#VAL-DIR␍" the logger would now get a correct `#VAL-DIR`, yet the comparison would see "#VAL-DIR?" and the reply would only be shown. Using `commandBytes(LastCommand)` there means the reply is judged against the same encoding that went out. The checks on the reply itself, `presentValueOf` and `isStorableReadoutRow`, are untouched.

The logger's fixed commands are plain ASCII, so the measuring cycle and the service buttons should put the same bytes on the wire as before. This relies on `utf8ToWindows1250` passing ASCII through unchanged, which any Windows-1250 encoder has to do. The signatures of the `TForm1` methods stay the same, so callers of `sendServiceCommand` and `Posli_Servisni_Prikaz` need no change. The helpers can live in the anonymous namespace, and only the standard headers for `std::optional` and `std::string` are needed.

Tests should first pin the display for all 256 byte values, since that is what the restructuring could break. For sending, they should cover "@VER-PRG" unchanged, "@č" as 0x40 0xE8, "␛" as 0x1B, "ⓕ" as 0x9F and "ⓖ" as a question mark, each followed by one terminator. A command ending in "␍" should also produce exactly one terminator. Finally, a valid present-value reply after "#VAL-DIR␍" should be taken as a reading, just as after "#VAL-DIR".

@@ -8,11 +8,18 @@
 #include <QScrollBar>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace kelvor {
 namespace {
 
 constexpr unsigned char kFirstHighLetter = 0xA0;
+
+// The symbols that stand for the bytes 0x00, 0x7F and 0x80.
+constexpr int kFirstControlSymbol = 0x2400;
+constexpr int kDeleteSymbol = 0x2421;
+constexpr int kFirstEightBitSymbol = 0x24B6;
 
 // The letters a Czech logger sends above 0x9F, as Windows-1250 has them.
 const std::array<QChar, 0x100 - kFirstHighLetter>& windows1250Letters() {
@@ -31,9 +38,53 @@
 // The bytes 0x80 to 0x9F, the eight-bit control range that line noise hits as often as any
 // other: one enclosed letter each, Ⓐ for 0x80 to Ⓩ for 0x99, then ⓐ to ⓕ, so every byte
 // stays one visible character and none of them looks like a digit.
-QChar eightBitControlSymbol(unsigned char code) {
-  const int index = code - 0x80;
-  return index < 26 ? QChar(0x24B6 + index) : QChar(0x24D0 + index - 26);
+// The other control bytes have the symbols of their names; a byte that is shown as a
+// character of its own has none.
+std::optional<QChar> symbolOfByte(unsigned char code) {
+  if (code < 0x20)
+    return QChar(kFirstControlSymbol + code);
+  if (code == 0x7F)
+    return QChar(kDeleteSymbol);
+  if (code >= 0x80 && code < kFirstHighLetter)
+    return QChar(kFirstEightBitSymbol + (code - 0x80));
+  return std::nullopt;
+}
+
+// symbolOfByte the other way round; none for a character that is no such symbol.
+std::optional<char> byteOfSymbol(QChar character) {
+  const int code = character.unicode();
+  if (code >= kFirstControlSymbol && code < kFirstControlSymbol + 0x20)
+    return static_cast<char>(code - kFirstControlSymbol);
+  if (code == kDeleteSymbol)
+    return '\x7F';
+  const int index = code - kFirstEightBitSymbol;
+  if (index >= 0 && index < kFirstHighLetter - 0x80)
+    return static_cast<char>(0x80 + index);
+  return std::nullopt;
+}
+
+// A command as the logger gets it, without the terminator that ends it: the terminal's
+// symbols as the bytes they stand for, everything else in Windows-1250. A terminator the
+// command already ends in is taken off, so the sender's is the only one.
+std::string commandBytes(const QString& command) {
+  std::string bytes;
+  QString letters; // converted as a run, so no surrogate pair is split
+  const auto takeLetters = [&] {
+    bytes += utf8ToWindows1250(letters.toStdString());
+    letters.clear();
+  };
+  for (const QChar character : command) {
+    if (const std::optional<char> byte = byteOfSymbol(character)) {
+      takeLetters();
+      bytes += *byte;
+    } else {
+      letters += character;
+    }
+  }
+  takeLetters();
+  if (bytes.ends_with(kTerminator))
+    bytes.pop_back();
+  return bytes;
 }
 
 // The terminal shows every byte, one character each: control characters as their visible
@@ -44,14 +95,10 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x20)
-      text += QChar(0x2400 + code);
-    else if (code == 0x7F)
-      text += QChar(0x2421);
-    else if (code < 0x80)
+    if (const std::optional<QChar> symbol = symbolOfByte(code))
+      text += *symbol;
+    else if (code < kFirstHighLetter)
       text += QChar::fromLatin1(byte);
-    else if (code < kFirstHighLetter)
-      text += eightBitControlSymbol(code);
     else
       text += windows1250Letters()[code - kFirstHighLetter];
   }
@@ -65,7 +112,7 @@
   const QString text = PrikazEdit->text();
   if (text.isEmpty())
     return;
-  SerialLine1->SendText(text.toLatin1().toStdString() + kTerminator);
+  SerialLine1->SendText(commandBytes(text) + kTerminator);
 }
 
 void TForm1::sendServiceCommand(std::string_view command) {
@@ -82,7 +129,7 @@
   appendTerminalLine(text);
   // Only a whole reply with a clean number in its field counts; anything else was shown
   // and changes nothing more.
-  const ReplyField reply = cutReplyField(LastCommand.toLatin1().toStdString(), text);
+  const ReplyField reply = cutReplyField(commandBytes(LastCommand), text);
   if (presentValueOf(reply))
     handlePresentValue(reply.field);
   else if (isStorableReadoutRow(reply))
